The sample houses repeat facts that have to agree. The story count is set apart from the plan type, a garage or carport apart from its plan flag, and joist bays and joist lengths are matched by position in two arrays. Stud texts are retyped beside their list numbers, and base mould names are typed in both the houses and the price items. A slip in one copy gives a contradictory house and a confusing test failure. State each of these facts once per house, with mould names shared by houses and prices. The existing houses and price items must keep their present values.

These builders produce the estimates that the flooring, sheetrock, trim and whole-document tests start from, so a contradictory house is expensive. The test fails far from its cause, or passes while covering something other than what its name says. The present lines have several places where one fact about a house is written two or three times, and the comments in them already ask the next person to keep the copies in step.

The garage is the clearest case. In the F-300 house, `CheckFlags` gets `PlanTypeFlags::AttachedGarage` at the top, while `GarageNo = 1` and `GarageArea = 440` come many lines later, under a comment saying that the three have to agree. Someone who copies that house and drops only the flag keeps a garage area on a plan that no longer has a garage. The H-300 carport has the same shape: the flag is at the top, and the choice, beam feet and area are further down.

The story count is a second case. The F-200, F-300 and H-200 houses pick a two-story plan type and then also assign `Stories = 2`. The base house gives 1, so forgetting that assignment leaves a plan whose bits say two stories and whose count says one. The count can be derived from the plan type, because the plan flags already come with a mask for the two-story types.

The joist arrays are the third. The H-100 house writes `{0, 0, 0, 40, 0}` and `{0, 0, 0, 14, 0}` and relies on both values standing in the fourth place. The record defines those places as the stock lengths 8, 10, 12, 14 and 16, so the 14 already determines the position. Counting zeros by hand in two literals adds only a chance to be off by one.

The texts are the fourth. The comment in `finishPriceItems` says that a renamed mould has to be changed in both places, because the trimmed text is the price key. Renaming only the house's mould would probably show up as a missing price, which looks like a fault in the trim section. The stud texts are retyped as well: 3 and "2X4-104 5/8 INCH" appear together for both floors of F-200 and again in H-200.

I put small helpers in an unnamed namespace at the top of the file, one for each fact. `startPlan` sets the plan number, the plan type and the story count. `attachGarage` and `attachCarport` set the flag together with the fields that depend on it. `layOakFloor` pairs the oak choice with its area, and `clearChoice` empties a number and its text together.

An alternative is to keep the assignments and add a check that compares flag, choice and area once a house is built. I decide against it because it keeps the duplicated facts and only reports a slip afterwards. Some of these houses also appear in a table of test cases, which is probably filled before any test runs, and that is an awkward moment for an assertion. I also don't want a general house builder class. The current style, where a later assignment replaces an earlier one, is easy to read, and plain functions on `EstimateRecord` and `EstimateSpecs` fit it.

For H-200 the present lines assign `Slab2Story | AttachedGarage`, which is 2 + 16 = 18, then `Stories` 2, `GarageNo` 1 and `GarageArea` 400. Under the new lines, `startPlan` stores 2 in `CheckFlags` and derives 2 stories, and `attachGarage(e, 400)` raises the flags to 18 and sets the choice and the area. For H-300, `Slab1Story` is 1 and the carport flag is 64, so the result is 65 either way, with beam feet 30 and area 240. The fields are filled in a different order, but the finished values are the same.

The joist helper looks the length up in the five stock lengths and uses the position it finds for both arrays. For H-200, a length of 14 and 30 feet of bays give position 3, so the arrays become `{0, 0, 0, 30, 0}` and `{0, 0, 0, 14, 0}`, exactly as now. A length outside the list, such as 13, gives position 5, and `at` throws `std::out_of_range`. Swapping the arguments, with 40 as the length, fails the same way instead of building a wrong house.

One ordering rule remains. `startPlan` assigns `CheckFlags` outright, as the houses do today, so it also drops any attachment flag set before it. A call to `attachGarage` placed ahead of it would lose the flag and keep `GarageNo` 1. Merging with the old flags would be worse, because the base house carries `Crawl1Story` and that bit would survive into a slab plan. The helper's comment therefore says that attachments come afterwards, and each house calls them directly below.

The base mould names come from `FinishPickTexts::BaseMoulds`, which already holds the three texts, through three named constants. The WM 623 mould deliberately has no price item, so it gets a constant and the note explaining its absence stays. The price items convert the shared text to `std::string` because `PriceItemSpec` owns its strings; the descriptions, SKUs and prices don't change.

Two oddities have to survive because the records must not change. F-200 and F-300 store the ranch base as text only, so `BaseMouldNo2` stays 1, and I keep those as plain text assignments. H-200 really does choose number 2 with that text, so it continues to use `choose`. F-300 also sets `FloorSheathingNo` to 2 without touching the text, and I leave that line alone, since changing it would be a change to the fixture and not a tidier way of writing it.

Nothing changes for callers: the public builders keep their names and return the same values, and the helpers are local to this file. The constants are `constexpr`, so they are ready even if a builder runs while a test table is being initialized. The file comment gains a sentence about the helpers, and the comment asking for mould renames in two places goes, because it would no longer be true.

The existing finish and whole-document tests should pass with their expected files untouched, which is the main thing to confirm. If someone wants a more direct check, `EstimateRecord` has an equality operator, so a test could compare a house with one written out field by field. The values most worth pinning are flags 18 with two stories for H-200, flags 65 with one story for H-300, and the fourth place of each joist array.

@@ -3,11 +3,96 @@
  * starts from a smaller one: finishBaseEstimate gives the shared choices, the finish houses add
  * their measurements to it, and the complete houses go through wholeHouseCommon, which first adds
  * the framing and roofing choices. A later assignment replaces what the earlier step set, so a
- * change to a shared builder reaches each house that doesn't override that field.
+ * change to a shared builder reaches each house that doesn't override that field. Fields that have
+ * to agree, such as a garage's plan flag, choice and area, are set together by the small functions
+ * at the top.
  */
 #include "support/finish_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::test {
+
+namespace {
+
+// The base moulds of the houses. finishPriceItems takes the names of the two it prices from here
+// too, because the trimmed text is the price key.
+constexpr std::string_view ColonialBaseText = FinishPickTexts::BaseMoulds[0];
+constexpr std::string_view RanchBaseText = FinishPickTexts::BaseMoulds[1];
+constexpr std::string_view Wm623BaseText = FinishPickTexts::BaseMoulds[2];
+
+// A choice of the stud list: its 1-based position and the text at that position.
+struct StudPick {
+    int choice;
+    std::string_view text;
+};
+
+constexpr StudPick Studs92{1, "2X4-92 5/8 INCH"};
+constexpr StudPick Studs104{3, "2X4-104 5/8 INCH"};
+constexpr StudPick Studs116{5, "2X4-116 5/8 INCH"};
+
+void chooseFirstFloorStuds(EstimateSpecs& s, const StudPick& studs)
+{
+    choose(s.StudTypeNo, s.StudType, studs.choice, studs.text);
+}
+
+void chooseSecondFloorStuds(EstimateSpecs& s, const StudPick& studs)
+{
+    choose(s.StudTypeNo2, s.StudType2, studs.choice, studs.text);
+}
+
+// The reverse of choose: nothing chosen, in the number and the text alike.
+void clearChoice(std::int16_t& number, std::string& text)
+{
+    number = 0;
+    text = unfilledText(20);
+}
+
+// Sets the plan number, the plan type and the story count that follows from the type. Flags set
+// before are dropped, so a garage or carport has to be attached after this call.
+void startPlan(EstimateRecord& e, std::string_view planNumber, std::int16_t planType)
+{
+    e.PlanNumber = stored(planNumber, 15);
+    e.CheckFlags = planType;
+    e.Specs.Stories = hasPlanFlag(planType, PlanTypeFlags::TwoStoryMask) ? 2 : 1;
+}
+
+void attachGarage(EstimateRecord& e, std::int16_t area)
+{
+    e.CheckFlags = static_cast<std::int16_t>(e.CheckFlags | PlanTypeFlags::AttachedGarage);
+    e.Specs.GarageNo = 1;
+    e.Specs.GarageArea = area;
+}
+
+void attachCarport(EstimateRecord& e, std::int16_t beamFeet, std::int16_t area)
+{
+    e.CheckFlags = static_cast<std::int16_t>(e.CheckFlags | PlanTypeFlags::AttachedCarport);
+    e.Specs.CarportPorchNo = 1;
+    e.Specs.CarportPorchBeamFeet = beamFeet;
+    e.Specs.CarportPorchArea = area;
+}
+
+void layOakFloor(EstimateSpecs& s, std::int16_t area)
+{
+    s.OakFloorNo = 1;
+    s.OakFloorArea = area;
+}
+
+// Fills the bay feet and the joist length at the place of one stock length and leaves the other
+// places 0. A length that is not a stock length throws std::out_of_range.
+void setJoistBays(FeetByLength& bayFeet, FeetByLength& lengths, std::int16_t stockLength, std::int16_t feet)
+{
+    constexpr FeetByLength stockLengths{8, 10, 12, 14, 16};
+    const auto found = std::find(stockLengths.begin(), stockLengths.end(), stockLength);
+    const auto place = static_cast<std::size_t>(found - stockLengths.begin());
+    bayFeet = {};
+    lengths = {};
+    bayFeet.at(place) = feet;
+    lengths.at(place) = stockLength;
+}
+
+}  // namespace
 
 EstimateRecord finishBaseEstimate()
 {
@@ -16,10 +101,12 @@
     // The number and its text are set together, because some sections test the position and others
     // print or compare the text.
     choose(s.FloorSheathingNo, s.FloorSheathing, 1, "3/4 T&G OSB");
-    choose(s.StudTypeNo, s.StudType, 1, "2X4-92 5/8 INCH");
-    choose(s.BaseMouldNo, s.BaseMould, 1, "3-1/4 COLONIAL BASE");
-    choose(s.BaseMouldNo2, s.BaseMould2, 1, "3-1/4 COLONIAL BASE");
+    chooseFirstFloorStuds(s, Studs92);
+    choose(s.BaseMouldNo, s.BaseMould, 1, ColonialBaseText);
+    choose(s.BaseMouldNo2, s.BaseMould2, 1, ColonialBaseText);
     s.FinishOption = stored("FINISHED");
+    // In these three choices 2 means none; layOakFloor, attachGarage and attachCarport replace it
+    // with 1.
     s.OakFloorNo = 2;
     s.GarageNo = 2;
     s.CarportPorchNo = 2;
@@ -31,21 +118,18 @@
 EstimateRecord finishTwoStoryCrawlHouse()
 {
     EstimateRecord e = finishBaseEstimate();
-    e.PlanNumber = stored("F-200", 15);
-    e.CheckFlags = PlanTypeFlags::Crawl2Story;
-    EstimateSpecs& s = e.Specs;
-    s.Stories = 2;
+    startPlan(e, "F-200", PlanTypeFlags::Crawl2Story);
+    EstimateSpecs& s = e.Specs;
     s.HeatedArea = 1200;
     s.HeatedArea2 = 800;
-    s.OakFloorNo = 1;
-    s.OakFloorArea = 200;
-    choose(s.StudTypeNo, s.StudType, 3, "2X4-104 5/8 INCH");
-    choose(s.StudTypeNo2, s.StudType2, 3, "2X4-104 5/8 INCH");
+    layOakFloor(s, 200);
+    chooseFirstFloorStuds(s, Studs104);
+    chooseSecondFloorStuds(s, Studs104);
     s.ExtWallFeet = 160;
     s.IntWallFeet = 100;
     // Only the text changes and BaseMouldNo2 stays 1 from the base house; the base line's item and
     // price key come from the text.
-    s.BaseMould2 = stored("2-1/4 RANCH BASE");
+    s.BaseMould2 = stored(RanchBaseText);
     s.ExtraBaseFeet2 = 12;
     s.ExtWallFeet2 = 140;
     s.IntWallFeet2 = 80;
@@ -55,27 +139,21 @@
 EstimateRecord finishTwoStorySlabHouse()
 {
     EstimateRecord e = finishBaseEstimate();
-    e.PlanNumber = stored("F-300", 15);
-    e.CheckFlags = PlanTypeFlags::Slab2Story | PlanTypeFlags::AttachedGarage;
-    EstimateSpecs& s = e.Specs;
-    s.Stories = 2;
+    startPlan(e, "F-300", PlanTypeFlags::Slab2Story);
+    attachGarage(e, 440);
+    EstimateSpecs& s = e.Specs;
     s.FloorSheathingNo = 2;
     s.HeatedArea = 1400;
     s.HeatedArea2 = 900;
-    s.OakFloorNo = 1;
-    s.OakFloorArea = 150;
-    choose(s.StudTypeNo, s.StudType, 5, "2X4-116 5/8 INCH");
-    choose(s.StudTypeNo2, s.StudType2, 1, "2X4-92 5/8 INCH");
+    layOakFloor(s, 150);
+    chooseFirstFloorStuds(s, Studs116);
+    chooseSecondFloorStuds(s, Studs92);
     s.ExtWallFeet = 180;
     s.IntWallFeet = 120;
-    // In these houses 1 goes with a garage area and the base's 2 with none; the AttachedGarage
-    // flag is set separately above, so the three have to agree.
-    s.GarageNo = 1;
-    s.GarageArea = 440;
     // finishPriceItems has no item of this name, so the first-floor base of this house has no
     // matching price item there, while the ranch base upstairs has one.
-    s.BaseMould = stored("3-1/4 WM 623 BASE");
-    s.BaseMould2 = stored("2-1/4 RANCH BASE");
+    s.BaseMould = stored(Wm623BaseText);
+    s.BaseMould2 = stored(RanchBaseText);
     s.ExtWallFeet2 = 150;
     s.IntWallFeet2 = 90;
     return e;
@@ -83,16 +161,16 @@
 
 std::vector<PriceItemSpec> finishPriceItems()
 {
-    // The base mould names repeat texts the houses store, since the trimmed text is the price key.
-    // A renamed mould has to be changed in both places.
+    // The base moulds are named by the same constants the houses store, since the trimmed text is
+    // the price key.
     return {
         {"#15 FELT ROLL", "FELT15", {"18.00", "17.50", "17.00", "16.50", "16.00"}, "#15 FELT 432 SQ FT"},
         {"5/8-4X8 PARTICLEBOARD", "PB58", {"14.00", "13.25", "13.00", "12.75", "12.50"}, "5/8 PARTICLEBOARD"},
         {"4X8 UNDERLAYMENT", "UL48", {"11.50", "11.10", "10.90", "10.70", "10.50"}, "1/4 LAUAN 4X8"},
         {"SELECT RED OAK FLG.", "OAKSEL", {"2.60", "2.45", "2.40", "2.35", "2.30"}, "RED OAK 3/4X2-1/4"},
         {"1/2-4X12 SHEETROCK", "SR1212", {"10.20", "9.80", "9.60", "9.40", "9.20"}, "1/2 DRYWALL 4X12"},
-        {"3-1/4 COLONIAL BASE", "B314", {".65", ".62", ".60", ".58", ".56"}, "COLONIAL BASE"},
-        {"2-1/4 RANCH BASE", "B214", {".50", ".48", ".46", ".44", ".42"}, ""},
+        {std::string(ColonialBaseText), "B314", {".65", ".62", ".60", ".58", ".56"}, "COLONIAL BASE"},
+        {std::string(RanchBaseText), "B214", {".50", ".48", ".46", ".44", ".42"}, ""},
         {"1X12 #2 SPRUCE", "S112", {"1.00", ".95", ".92", ".90", ".88"}, "1X12 SPRUCE PER FT"},
         {"FIR SHOE MOULD", "SHOE", {".25", ".22", ".21", ".20", ".19"}, "SHOE MOULD"},
         {"1X6 #2 SPRUCE", "S16", {".50", ".45", ".44", ".43", ".42"}, "1X6 SPRUCE PER FT"},
@@ -137,18 +215,15 @@
 EstimateRecord wholeCrawlFinishedHouse()
 {
     EstimateRecord e = wholeHouseCommon();
-    e.PlanNumber = stored("H-100", 15);
-    e.CheckFlags = PlanTypeFlags::Crawl1Story;
+    startPlan(e, "H-100", PlanTypeFlags::Crawl1Story);
     EstimateSpecs& s = e.Specs;
     s.ExtWallFeet = 160;
     s.CornerCount = 4;
     s.BearingRunFeet = 40;
     s.IntWallFeet = 100;
     s.HeatedArea = 1200;
-    // The two arrays go by position: only the fourth place is filled, pairing 40 feet of bays with
-    // a joist length of 14.
-    s.JoistBayFeet = {0, 0, 0, 40, 0};
-    s.JoistLength = {0, 0, 0, 14, 0};
+    // 40 feet of bays with 14-foot joists.
+    setJoistBays(s.JoistBayFeet, s.JoistLength, 14, 40);
     s.HeaderFeet = 40;
     s.FasciaFeet = 160;
     s.RoofArea = 1600;
@@ -160,30 +235,26 @@
 EstimateRecord wholeTwoStorySlabHouse()
 {
     EstimateRecord e = wholeHouseCommon();
-    e.PlanNumber = stored("H-200", 15);
-    e.CheckFlags = PlanTypeFlags::Slab2Story | PlanTypeFlags::AttachedGarage;
-    EstimateSpecs& s = e.Specs;
-    s.Stories = 2;
+    startPlan(e, "H-200", PlanTypeFlags::Slab2Story);
+    attachGarage(e, 400);
+    EstimateSpecs& s = e.Specs;
     s.ExtWallFeet = 140;
     s.CornerCount = 4;
     s.BearingRunFeet = 30;
     s.IntWallFeet = 80;
     s.HeatedArea = 1000;
     s.HeatedArea2 = 900;
-    s.OakFloorNo = 1;
-    s.OakFloorArea = 100;
-    s.GarageNo = 1;
+    layOakFloor(s, 100);
     s.GarageWallFeetA = 20;
     s.GarageWallFeetB = 20;
-    s.GarageArea = 400;
     s.FloorFraming2No = 1;
     choose(s.JoistSizeNo2, s.JoistSize2, 2, "2X10");
-    s.JoistBayFeet2 = {0, 0, 0, 30, 0};
-    s.JoistLength2 = {0, 0, 0, 14, 0};
-    choose(s.BaseMouldNo2, s.BaseMould2, 2, "2-1/4 RANCH BASE");
+    // 30 feet of bays with 14-foot joists.
+    setJoistBays(s.JoistBayFeet2, s.JoistLength2, 14, 30);
+    choose(s.BaseMouldNo2, s.BaseMould2, 2, RanchBaseText);
     s.ExtWallFeet2 = 120;
     s.IntWallFeet2 = 60;
-    choose(s.StudTypeNo2, s.StudType2, 3, "2X4-104 5/8 INCH");
+    chooseSecondFloorStuds(s, Studs104);
     s.CornerCount2 = 4;
     s.HeaderFeet = 32;
     s.FasciaFeet = 140;
@@ -197,23 +268,18 @@
 EstimateRecord wholeSlabUnfinishedHouse()
 {
     EstimateRecord e = wholeHouseCommon();
-    e.PlanNumber = stored("H-300", 15);
-    e.CheckFlags = PlanTypeFlags::Slab1Story | PlanTypeFlags::AttachedCarport;
+    startPlan(e, "H-300", PlanTypeFlags::Slab1Story);
+    attachCarport(e, 30, 240);
     EstimateSpecs& s = e.Specs;
     // Replaces the base's FINISHED. On a slab plan the finish sections print only for that exact
     // text, so this house covers the case where they are left out.
     s.FinishOption = stored("UNFINISHED");
-    // Undoes the sheathing choice taken over from the base, number and text alike, so that the two
-    // still agree.
-    s.FloorSheathingNo = 0;
-    s.FloorSheathing = unfilledText(20);
+    // Undoes the sheathing choice taken over from the base.
+    clearChoice(s.FloorSheathingNo, s.FloorSheathing);
     s.ExtWallFeet = 150;
     s.CornerCount = 6;
     s.IntWallFeet = 90;
     s.HeatedArea = 1200;
-    s.CarportPorchNo = 1;
-    s.CarportPorchBeamFeet = 30;
-    s.CarportPorchArea = 240;
     s.HeaderFeet = 40;
     s.FasciaFeet = 180;
     s.RoofArea = 1800;
